The render, save and inspect tests repeat the same steps around each kova run: pass the scratch folder, compare the exit code with 0 and, after most renders, read the WAV back. The copies have drifted apart. Some print the program's standard error when a run fails, while others print only the exit code, which says little about the cause.

Please have these steps written once, so that every run whose exit code is checked reports its arguments, exit code and standard error on failure. The commands, test names and existing checks must stay as they are, and a failed run must still end its test.

The tests all follow one pattern. They create a `TempDir`, call `run_kova` with an argument list and `dir.path`, and compare the `code` of the result with 0. When the command is a render, they usually call `read_wav(dir.file(...))` on the name they have just passed after `-o`. None of this is specific to a single test, yet each test spells it out.

The repetition has already led to two styles. Seven of the checked runs keep a `RunResult` and stream `r.err` into the check. The other six are written as `ASSERT_EQ(run_kova(...).code, 0)`, which discards the result. That includes three runs in `DefaultsRenderTheGestureTheGestureCommandPrints` and both runs of `kSaveArgs`.

The short form is the real weakness. Suppose `gesture strokes -o s.csv` exits with 2 and explains why on standard error. The present check compares 2 with 0 and shows the source expression, but the explanation is lost with the temporary `RunResult`. For `run_kova(kSaveArgs, dir.path).code` it is worse, because the expression does not even show which options were passed. Whoever reads the log then has to repeat the run by hand.

With the new code the same failure reads `kova gesture strokes -o s.csv exited with 2: ` followed by the standard error. A process that does not exit normally has the code -1, according to the comment on `RunResult`, and that value appears in the same position. The arguments also help in the PNG test: its loop sets no `SCOPED_TRACE`, so today a failed run does not say whether the 800x500 case or the default size was being rendered.

The main constraint is that a failed run must still end the test. A helper that returns a `RunResult` cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions returning void. Using `EXPECT_EQ` in such a helper would let a test carry on and read files that were never written, which would bury the first failure under later ones.

A void helper with `ASSERT_EQ` inside is no better by itself, since it returns only from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Returning `testing::AssertionResult` solves this neatly. The helper builds the message, and the caller chooses the severity with `ASSERT_TRUE` or `EXPECT_TRUE`. The tests therefore keep their fatal checks, and `inspect`, which returns a `Json`, keeps its non-fatal one.

The helper needs the folder for every call, so I put it in a small struct, `KovaDir`, derived from `TempDir`. Calls such as `dir.file("g.wav")` keep working unchanged, and `run` takes `path` from the base class. `TempDir` has no virtual destructor, but that does no harm here, because each `KovaDir` is a local variable and is never deleted through a base pointer.

A GoogleTest fixture with `TEST_F` would also remove the local variable from each test. I decide against it because all tests of one suite in a binary must share the same fixture class. If another source file of that binary defined a `KovaRender` test with plain `TEST`, the suite would start failing. That is probably not the case, but a local object avoids the question and leaves every `TEST` line as it is.

Some tests need more than the exit code: the sound file test looks for the conversion note in the standard error, and the text test examines the standard output. `KovaDir` therefore keeps the latest result in `last`. The next run overwrites it, so it has to be used before then. In `TextListsSlotsFiltersAndTune` the reference `out` is taken after the second and final run, and `inspect` parses `last.out` into a separate `Json` before it returns.

Rendering gets its own method, because five runs render with `-o` as the final option and then read that same file. `render` puts `render` in front of the options, appends `-o` and the name, and reads the file only when the run succeeds. The file name is then written once per call rather than once in the command and again in `read_wav`. The PNG test does not read its WAV, so it keeps building its own argument list and uses `run`.

The command lines must not change. For 16000 Hz and one channel, the first test now passes `render --gesture g.csv --rate 16000 --channels 1 -o g.wav`. Under the new code the options passed to `render` are `--gesture g.csv --rate 16000 --channels 1`, and the method completes them to that identical list in that identical order. With an empty option list the result is `render -o stroke.wav`, which is exactly what the default render passes today.

One call stays with `run_kova`: the `gesture fast` run that writes to `-`. Its exit code is not checked today; the test only looks at the printed rows. Moving it to the new method would add an expectation that the present test does not state, which does not belong in a refactoring. It compiles as before, since `dir.path` is still available through the base class.

The order of two steps changes slightly in the sound file test. The WAV is now read inside `render`, before the check for the conversion note, whereas today it is read after that check. Both checks are non-fatal and look at independent data, so their outcome is the same. `loop_hz` gets the samples from the same `o.wav`, and the raw bytes for `rendered[i]` are still read from that file.

No new test case is needed, because the tests themselves exercise the helper on its successful path. What has to hold is that the tolerances, sizes, frame counts and texts are compared exactly as before, and that the runs which were fatal remain under `ASSERT_TRUE`. The failure message can be checked by hand, by temporarily giving one of the runs an option that kova probably rejects and reading the output.

@@ -14,6 +14,34 @@
 namespace kova_test {
 namespace {
 
+/* A scratch folder to run kova in. The results of its methods are for ASSERT_TRUE and
+ * EXPECT_TRUE. */
+struct KovaDir : TempDir {
+    RunResult last; /* the latest run */
+
+    /* Runs kova with `args`; true when it exits with 0. A failure shows the arguments, the exit
+     * code and the standard error. */
+    testing::AssertionResult run(const std::vector<std::string>& args) {
+        last = run_kova(args, path);
+        if (last.code == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "kova";
+        for (const std::string& arg : args) failure << " " << arg;
+        return failure << " exited with " << last.code << ": " << last.err;
+    }
+
+    /* Renders with `options` to the file `name` and, when that succeeds, reads it into `wav`. */
+    testing::AssertionResult render(std::vector<std::string> options, const std::string& name,
+                                    Wav& wav) {
+        options.insert(options.begin(), "render");
+        options.push_back("-o");
+        options.push_back(name);
+        const testing::AssertionResult result = run(options);
+        if (result) wav = read_wav(file(name));
+        return result;
+    }
+};
+
 /* Lengths of the built-in start and end sounds, as documented. */
 constexpr size_t kStartMs = 40, kEndMs = 120;
 
@@ -25,16 +53,14 @@
  * since the event before, end sound); the pause is silent and the second stroke starts at its own
  * time. */
 TEST(KovaRender, PlacesBlocksByTimeWithSilentPauses) {
-    TempDir dir;
+    KovaDir dir;
     write_file(dir.file("g.csv"), kTwoStrokes);
     for (const auto& [rate, channels] : {std::pair{48000, 2}, {16000, 1}, {44100, 2}}) {
         SCOPED_TRACE(rate);
-        const RunResult r =
-            run_kova({"render", "--gesture", "g.csv", "--rate", std::to_string(rate), "--channels",
-                      std::to_string(channels), "-o", "g.wav"},
-                     dir.path);
-        ASSERT_EQ(r.code, 0) << r.err;
-        const Wav w = read_wav(dir.file("g.wav"));
+        Wav w;
+        ASSERT_TRUE(dir.render({"--gesture", "g.csv", "--rate", std::to_string(rate), "--channels",
+                                std::to_string(channels)},
+                               "g.wav", w));
         EXPECT_EQ(w.rate, rate);
         EXPECT_EQ(w.channels, channels);
         auto frames = [&](size_t ms) { return static_cast<size_t>(rate) * ms / 1000; };
@@ -53,15 +79,15 @@
  * byte-order mark in front; without options, render plays those strokes, loud enough to hear next
  * to other sounds with headroom (a peak of -6 to -1 dBFS). */
 TEST(KovaRender, DefaultsRenderTheGestureTheGestureCommandPrints) {
-    TempDir dir;
-    ASSERT_EQ(run_kova({"gesture", "strokes", "-o", "s.csv"}, dir.path).code, 0);
+    KovaDir dir;
+    ASSERT_TRUE(dir.run({"gesture", "strokes", "-o", "s.csv"}));
     const std::string csv = read_file(dir.file("s.csv"));
     EXPECT_EQ(csv.rfind("time_ms,action,x,y,aux\n0,down,", 0), 0u) << csv.substr(0, 200);
     write_file(dir.file("s.csv"), "\xEF\xBB\xBF" + csv);
-    ASSERT_EQ(run_kova({"render", "--gesture", "s.csv", "-o", "csv.wav"}, dir.path).code, 0);
-    ASSERT_EQ(run_kova({"render", "-o", "stroke.wav"}, dir.path).code, 0);
-    const Wav w = read_wav(dir.file("stroke.wav"));
-    EXPECT_EQ(w.frames(), read_wav(dir.file("csv.wav")).frames());
+    Wav from_csv, w;
+    ASSERT_TRUE(dir.render({"--gesture", "s.csv"}, "csv.wav", from_csv));
+    ASSERT_TRUE(dir.render({}, "stroke.wav", w));
+    EXPECT_EQ(w.frames(), from_csv.frames());
     EXPECT_GE(peak(w, 0, w.frames()), 16423);
     EXPECT_LE(peak(w, 0, w.frames()), 29205);
     const RunResult r = run_kova({"gesture", "fast", "--touch-rate", "60", "-o", "-"}, dir.path);
@@ -81,7 +107,7 @@
 /* Loops from sound files: raw PCM as it is, a WAV in the engine's format exactly as its samples,
  * and other formats converted (rate, channels, sample type) so the tone keeps its pitch. */
 TEST(KovaRender, SoundFilesKeepTheirSamplesOrTheirPitch) {
-    TempDir dir;
+    KovaDir dir;
     write_file(dir.file("g.csv"), kTwoStrokes);
     write_tone(dir.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 1.0);
     write_tone(dir.file("tone.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 2, 1.0);
@@ -92,11 +118,10 @@
     const std::string loops[3] = {"tone.raw", "tone.wav", "tone.ogg"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(loops[i]);
-        const RunResult r =
-            run_kova({"render", "--loop", loops[i], "--gesture", "g.csv", "-o", "o.wav"}, dir.path);
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(has(r.err, "kova: note: converted loop sound"), i >= 2) << r.err;
-        EXPECT_NEAR(loop_hz(read_wav(dir.file("o.wav"))), 440.0, 440.0 * 0.03);
+        Wav w;
+        ASSERT_TRUE(dir.render({"--loop", loops[i], "--gesture", "g.csv"}, "o.wav", w));
+        EXPECT_EQ(has(dir.last.err, "kova: note: converted loop sound"), i >= 2) << dir.last.err;
+        EXPECT_NEAR(loop_hz(w), 440.0, 440.0 * 0.03);
         rendered[i] = read_file(dir.file("o.wav"));
     }
     EXPECT_TRUE(rendered[0] == rendered[1]) << "raw and WAV loops differ";
@@ -105,13 +130,12 @@
 /* The picture has the requested (or the default) size, and a drawn waveform and spectrogram take
  * many colours where a blank picture takes a handful. */
 TEST(KovaRender, PngHasTheRequestedSizeAndShowsTheSound) {
-    TempDir dir;
+    KovaDir dir;
     for (const auto& [size, width, height] : {std::tuple{"800x500", 800, 500}, {"", 1200, 720}}) {
         std::vector<std::string> args = {"render", "--gesture", "slow", "-o",
                                          "s.wav",  "--png",     "s.png"};
         if (*size) args.insert(args.end(), {"--png-size", size});
-        const RunResult r = run_kova(args, dir.path);
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(dir.run(args));
         cairo_surface_t* s = cairo_image_surface_create_from_png(dir.file("s.png").c_str());
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(cairo_image_surface_get_width(s), width);
@@ -143,17 +167,16 @@
     "0.6",         "--start-gain", "0.5",         "--loop-gain", "0.8",
     "--end-gain",  "0.7",          "--repeat",    "loop=100:900"};
 
-Json inspect(const TempDir& dir, const std::string& file) {
-    const RunResult r = run_kova({"inspect", "--json", file}, dir.path);
-    EXPECT_EQ(r.code, 0) << r.err;
-    return Json::parse(r.out, nullptr, false);
+Json inspect(KovaDir& dir, const std::string& file) {
+    EXPECT_TRUE(dir.run({"inspect", "--json", file}));
+    return Json::parse(dir.last.out, nullptr, false);
 }
 
 /* The set is saved over a longer file, which must not keep its old tail. */
 TEST(KovaSaveInspect, JsonShowsWhatWasSaved) {
-    TempDir dir;
+    KovaDir dir;
     write_file(dir.file("set.kset"), std::string(400000, 'x'));
-    ASSERT_EQ(run_kova(kSaveArgs, dir.path).code, 0);
+    ASSERT_TRUE(dir.run(kSaveArgs));
     const Json j = inspect(dir, "set.kset");
 
     const int first = kCount + 2 * kFilter + kTune + kInfo + kRecord;
@@ -179,30 +202,27 @@
 }
 
 TEST(KovaSaveInspect, TextListsSlotsFiltersAndTune) {
-    TempDir dir;
-    ASSERT_EQ(run_kova({"save", "-o", "s.kset", "--filter", "highpass:300"}, dir.path).code, 0);
-    const RunResult r = run_kova({"inspect", "s.kset"}, dir.path);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "highpass")) << r.out;
-    EXPECT_TRUE(has(r.out, "(empty)")) << "a filter set has no start sound";
-    EXPECT_TRUE(has(r.out, "repeat 0..1000 ms")) << r.out;
-    EXPECT_FALSE(has(r.out, "kova_get_")) << "library chatter in the output";
+    KovaDir dir;
+    ASSERT_TRUE(dir.run({"save", "-o", "s.kset", "--filter", "highpass:300"}));
+    ASSERT_TRUE(dir.run({"inspect", "s.kset"}));
+    const std::string& out = dir.last.out;
+    EXPECT_TRUE(has(out, "highpass")) << out;
+    EXPECT_TRUE(has(out, "(empty)")) << "a filter set has no start sound";
+    EXPECT_TRUE(has(out, "repeat 0..1000 ms")) << out;
+    EXPECT_FALSE(has(out, "kova_get_")) << "library chatter in the output";
 }
 
 /* A saved set renders, and saving it again with a new end sound or a loop from a WAV keeps the
  * rest; the WAV (mono, 24 kHz) is stored converted: 0.5 s at 48 kHz stereo. */
 TEST(KovaSaveInspect, SavedSetRendersAndSavesAgain) {
-    TempDir dir;
-    ASSERT_EQ(run_kova(kSaveArgs, dir.path).code, 0);
-    RunResult r =
-        run_kova({"render", "--set", "set.kset", "--gesture", "fast", "-o", "f.wav"}, dir.path);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Wav w = read_wav(dir.file("f.wav"));
+    KovaDir dir;
+    ASSERT_TRUE(dir.run(kSaveArgs));
+    Wav w;
+    ASSERT_TRUE(dir.render({"--set", "set.kset", "--gesture", "fast"}, "f.wav", w));
     EXPECT_GT(rms(w, 0, w.frames()), 100.0);
 
     write_file(dir.file("click.raw"), std::string(960, '\x40'));
-    r = run_kova({"save", "--set", "set.kset", "--end", "click.raw", "-o", "again.kset"}, dir.path);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(dir.run({"save", "--set", "set.kset", "--end", "click.raw", "-o", "again.kset"}));
     Json j = inspect(dir, "again.kset");
     EXPECT_EQ(j["slots"]["end"]["size"], 960);
     EXPECT_EQ(j["slots"]["start"]["size"], kStartBytes);
